The benchmark reports only an average real-time factor over the whole audio, so one block that takes longer to process than it lasts disappears among the cheap ones. A live listener would fall behind at exactly that block. Report how the slowest block compares with real time and where in the audio it falls, without one-off scheduling hiccups dominating the figure. The existing measurements should keep their meaning.

The "rtf" counter is processing time over audio time, with real time at 1. The feed function sends the audio in 960-byte steps and measures nothing itself, so any figure built on it covers a complete pass. That answers how much of a core the engine needs, but not whether it keeps up at every moment. At 32000 bytes per second, a full block is 30 ms of audio. If one call to write takes longer than that, a live source delivers the next block before the engine is ready, however cheap the other blocks are.

Suppose the audio is 12 seconds long, which makes 400 blocks. If 399 of them take 1 ms each and the block at index 200 takes 45 ms, the pass costs 444 ms and the average is 0.037, which looks comfortable. With a figure per block, the same pass gives 45 over 30, that is a block_rtf of 1.5, and a block_at_s of 6. The second number matters because it tells whether the expensive place is in the silence, the talk or the phrase, and that is where anyone tuning a resource set would look first.

The simplest approach would keep the largest time seen over the run, but a wall clock also counts the moments when the scheduler gives the core to something else. One such interruption would then decide the result. I prefer to keep the least time for each block position over several passes and take the largest of those. A block that takes 1, 1, 9, 1 and 1 ms counts as 1 ms, while a block that is expensive on every pass stays expensive. This needs more than one pass, so I fix the new benchmark at 5 iterations instead of letting the library settle on a single long one. The cost is that a slow start on the first pass alone is filtered out too, which is acceptable for a figure about steady listening.

I let feed take an optional vector of least times instead of writing a second loop, because the block size and the final-block argument to write should stay in one place. Without the vector, feed does not read the clock and only tests a pointer per block, so the existing benchmarks still measure the same work. The vector is sized by rounding up, since the last block may be shorter than 960 bytes. That block is still compared with 30 ms, so its ratio is slightly generous when it is short. I accept this, because the write that ends the audio may do closing work that has little to do with its own length.

All of this assumes that write does its processing before it returns. That is probably so, because the average figure would otherwise be misleading as well, but it is worth checking against the engine. I would not set a pass limit on the new figure, since it depends on the machine. What should be checked is that both counters appear, that block_at_s lies within the length of the audio, and that the existing benchmarks still report their average.

@@ -1,16 +1,21 @@
 // The shipped set's real-time factor on one core: a session of the speech
 // SDK stand-in's engine mode (bundle, resources, instance) fed 960-byte
 // blocks of held-out espeak-ng speech, the phrase among other talk. The
-// "rtf" counter is processing time over audio time (real time is 1).
+// "rtf" counter is processing time over audio time (real time is 1);
+// "block_rtf" is the same for the slowest single block.
 #include "zsr_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,20 @@
     return audio;
 }
 
-void feed(zsr::EngineSession &s, const std::string &audio)
+// With `least`, each block's entry is lowered to the seconds its write took.
+void feed(zsr::EngineSession &s, const std::string &audio, std::vector<double> *least = nullptr)
 {
-    for (size_t at = 0; at < audio.size(); at += 960)
+    using Clock = std::chrono::steady_clock;
+    for (size_t at = 0; at < audio.size(); at += 960) {
+        const Clock::time_point begin = least ? Clock::now() : Clock::time_point();
         s.write(audio.data() + at, (unsigned)std::min<size_t>(960, audio.size() - at),
                 at + 960 >= audio.size() ? 1 : 2);
+        if (least) {
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            double &best = (*least)[at / 960];
+            best = std::min(best, took.count());
+        }
+    }
 }
 
 // The audio through one open session (set-up outside the timing).
@@ -67,6 +81,28 @@
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShippedSetAudio)->Unit(benchmark::kMillisecond);
+
+// The slowest block against a full block's 30 ms, and where in the audio it
+// is. Each block counts with its least time over the passes, so that a
+// pass interrupted by the scheduler does not decide the figure.
+void BM_ShippedSetSlowestBlock(benchmark::State &state)
+{
+    const std::string &audio = speech();
+    int code = 0;
+    auto s = zsr::EngineSession::open(kBundle, "0:1450", "bench", &code);
+    if (!s) {
+        state.SkipWithError("the engine session did not open");
+        return;
+    }
+    std::vector<double> least((audio.size() + 959) / 960, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        feed(*s, audio, &least);
+    const double blockSeconds = 960 / 32000.0;
+    const auto slowest = std::max_element(least.begin(), least.end());
+    state.counters["block_rtf"] = *slowest / blockSeconds;
+    state.counters["block_at_s"] = (slowest - least.begin()) * blockSeconds;
+}
+BENCHMARK(BM_ShippedSetSlowestBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A session's whole life: the engine up, the resources loaded, the audio,
 // everything undone.
